Opening a close view can leave a close view that is already open with the wrong near state. The opening call records the current eye height as handled, although the open views' near flags are still judged for the height before the camera moved. Grade or cost labels can then stay on while the camera is far, or stay off while it is near, until the camera height changes again. Opening a view should bring open views up to date too. The pairing of views and their distance limits, now repeated through the close-view functions, should be stated once.

The close views depend on one cached number. closeViewDistance holds an eye height, and IsCloseView calls UpdateCloseViewFlags only when CameraHeight() differs from it. That shortcut is sound only if the near flags of the open pairs really were judged at the recorded height. UpdateCloseViewFlags respects this, because it re-evaluates the pairs that have requests and then stores the height. The three begin functions do not respect it.

BeginCloseView, BeginCloseView2 and BeginCloseView4 each set closeViewDistance to CameraHeight() unconditionally. They set a near flag only when their own pair has no open request. If the pair is already open, its flag stays as it was, and the other pair's flag is never considered. The stored height then claims more than has been done, and the next IsCloseView call trusts it.

Take view 1 opened at height 1500. Its pair is near, so closeViewNear[0] is 1 and closeViewDistance is 1500. The camera rises to 5000, and BeginCloseView4 runs before anything has asked IsCloseView. Under the present lines closeViewNear[1] becomes 0, since 5000 is not below kNearHeight (2000), and closeViewDistance becomes 5000. IsCloseView(1) then compares 5000 with 5000, skips the update and returns true from the old flag, although the camera is far away.

With the new lines the same BeginCloseView4 call first runs UpdateCloseViewFlags. The first pair has a request and was near, so it is held against 2000 times 1.05, which is 2100. Since 5000 is above that, closeViewNear[0] becomes 0. The second pair has no request yet, so the plain limit decides it and gives 0 as well. IsCloseView(1) now returns false.

The fault also works in the other direction and within one pair. Suppose view 1 is opened at 3000, so its pair is far, and the camera drops to 1500 before BeginCloseView2 runs. At present the flag stays 0 while closeViewDistance becomes 1500, so views 1 and 2 both answer false at a height well inside the near range. Afterwards the refresh compares 1500 with 2000 times 0.95, which is 1900, and the flag turns to 1. In the present code either wrong state lasts until the height changes again, which may take a while if the player has stopped moving the camera.

The smallest repair would be to drop the three assignments to closeViewDistance. The next IsCloseView would then notice the moved camera and update the flags itself. However, BeginCloseView returns closeViewNear[0] when neither view of its pair was open, and a first request would leave its fresh flag beside an older recorded height. I prefer to keep one clear rule: whenever closeViewDistance is written, the flags of the open pairs have been judged at that height. Calling UpdateCloseViewFlags from the begin path gives exactly that, because it is the function that already writes both.

The order inside the begin path matters. The refresh has to run while the request counts are still those from before the call, so that an idle pair is skipped. Only then does the first request of a pair apply the plain limit, and only after that does its count go up. If the count were raised first, the hysteresis would judge an idle pair from whatever flag its last use left behind. At 1950 with an old flag of 0 it would answer far, whereas the plain limit answers near.

Running the refresh when the camera has not moved is harmless. A first request at 1950 sets near, and 1950 is below the first pair's stay limit of 2100, so a second evaluation keeps near. A first request at 2050 sets far, and 2050 is not below 1900, so far is kept. The second pair's band, 2200 and 1800, also encloses the plain limit. That means the begin path needs no height comparison of its own.

The fault exists because the same knowledge is spread over many places. The begin functions spell out which two counts belong together, IsCloseView works out the flag with view <= 2 ? 0 : 1, and UpdateCloseViewFlags repeats the pairs with literal factors. Fixing three begin functions separately would leave three copies of an order-sensitive sequence. I therefore describe the pairs in a small table, kCloseViewPairs, holding the two view numbers and the two factors, and let the functions read it.

RequestCloseView and ReleaseCloseView then carry the opening and closing steps for any view number, and the begin and end members become calls to them. They can be local to the source file because the counts, the flags, closeViewDistance and UpdateCloseViewFlags are public in TrackDB. NearByHysteresis is private, so the evaluation itself stays inside the member UpdateCloseViewFlags, which now loops over the table. No declaration elsewhere has to change.

The return value of BeginCloseView needs care. It gives the count of view 1 from before the call, or else that of view 2, or else the near flag. I keep reading both counts before the request and leave the return expression alone. In the case where the flag is returned, the pair had no request, so the flag comes from the plain limit just as it does today. The window and hotkey code that calls BeginCloseView therefore compiles and counts as before.

Closing a view keeps its rule as well: the count drops by one and is held at 0, because a negative count would pass for an open request in the nonzero tests. Closing does not touch the flags. A pair whose last request ends keeps its old flag, which is harmless, since IsCloseView refuses a view without requests and the next first request sets the flag anew. IsCloseView also keeps refusing numbers outside 1 to 4, because PairOfView finds no pair for them and returns -1.

The table and the arrays in TrackDB have to agree in size, since the pair index goes straight into closeViewNear and the view number less one goes into closeViewRequests. Two static_asserts pin this at compile time. The comment at the top of the namespace also has to change, because it names only IsCloseView as the place that refreshes the flags.

A test should open view 1 at a near height, move the camera far, open view 4 without asking in between, and expect IsCloseView1 to be false. The reverse case should open view 1 far, drop to 1500, open view 2 and expect both views to be near. A third check should open a further view at 1950 once with the pair near and once with it far, and expect either state to survive. These tests need a camera whose height can be set, and I still have to check whether the existing fixtures offer one.

@@ -19,9 +19,10 @@
 // Colours the track for the map views, tells which pieces show labels, scales picking by eye
 // distance and electrifies a company's track. The close views form two pairs, 1 with 2 and 3 with
 // 4; each pair shares one near flag, and each view has its own count of open requests, so begin
-// and end calls must balance. ActiveCloseViews asks IsCloseView, which refreshes the flags when
-// the camera height has changed. The tints and the electrification walk the whole piece collection
-// and skip ids without a piece.
+// and end calls must balance. The flags of the open pairs always belong to the eye height kept in
+// closeViewDistance: a begin call refreshes them before it adds its request, and IsCloseView, which
+// ActiveCloseViews asks, refreshes them when the camera height has changed. The tints and the
+// electrification walk the whole piece collection and skip ids without a piece.
 constexpr float kNearHeight = 2000.0f;
 // Keeps the scale from shrinking on a quiet network: with a busiest piece of 3, traffic is still
 // measured against 12.
@@ -31,6 +32,67 @@
 float CameraHeight()
 {
     return gptGameCamera ? gptGameCamera->GetEyeHeightAboveGround() : 0.0f;
+}
+
+// Two views that share one near flag, and the band in which the flag keeps its state: a near pair
+// stays near below kNearHeight * stayFactor, a far one comes near below kNearHeight * comeFactor.
+struct CloseViewPair {
+    int32_t firstView;
+    int32_t secondView;
+    float stayFactor;
+    float comeFactor;
+};
+constexpr int32_t kCloseViewPairCount = 2;
+// In the order of TrackDB::closeViewNear. The second pair has the wider band: near lasts below 2200
+// and returns below 1800, against 2100 and 1900 for the first. Both bands enclose kNearHeight, so
+// a refresh at an unchanged height keeps what the plain limit has decided.
+constexpr CloseViewPair kCloseViewPairs[kCloseViewPairCount] = {
+    {1, 2, 1.05f, 0.95f},
+    {3, 4, 1.1f, 0.9f},
+};
+static_assert(sizeof(TrackDB::closeViewNear) == kCloseViewPairCount * sizeof(int32_t));
+static_assert(sizeof(TrackDB::closeViewRequests) == 2 * kCloseViewPairCount * sizeof(int32_t));
+
+// The index of the pair a view belongs to, or -1 for a number that is no view.
+int32_t PairOfView(int32_t view)
+{
+    for (int32_t pair = 0; pair < kCloseViewPairCount; ++pair)
+        if (view == kCloseViewPairs[pair].firstView || view == kCloseViewPairs[pair].secondView)
+            return pair;
+    return -1;
+}
+
+// The count of open requests of a view, which must be one of the table's.
+int32_t& RequestsOf(TrackDB& db, int32_t view)
+{
+    return db.closeViewRequests[view - 1];
+}
+
+bool HasRequests(TrackDB& db, int32_t pair)
+{
+    return RequestsOf(db, kCloseViewPairs[pair].firstView) || RequestsOf(db, kCloseViewPairs[pair].secondView);
+}
+
+// Opens one more request of a view.
+void RequestCloseView(TrackDB& db, int32_t view)
+{
+    const int32_t pair = PairOfView(view);
+    // Before the new request counts, so that the pairs already open follow a camera that has moved
+    // since they were last judged, while an idle pair is left to the plain limit below.
+    db.UpdateCloseViewFlags();
+    // The first request of the pair decides by the plain limit; later ones keep the state the
+    // hysteresis has reached.
+    if (!HasRequests(db, pair))
+        db.closeViewNear[pair] = db.closeViewDistance < kNearHeight;
+    ++RequestsOf(db, view);
+}
+
+// Closes one request of a view.
+void ReleaseCloseView(TrackDB& db, int32_t view)
+{
+    // Held at 0, since a negative count would pass for an open request in the tests for nonzero.
+    int32_t& requests = RequestsOf(db, view);
+    requests = std::max(requests - 1, 0);
 }
 
 struct PickStep {
@@ -85,13 +147,7 @@
 int32_t TrackDB::BeginCloseView()
 {
     const int32_t before1 = closeViewRequests[0], before2 = closeViewRequests[1];
-    // The first request of the pair decides by the plain limit; later ones keep the state the
-    // hysteresis has reached.
-    if (!before1 && !before2)
-        closeViewNear[0] = CameraHeight() < kNearHeight;
-    // IsCloseView recomputes the flags only when the eye height differs from this one.
-    closeViewDistance = CameraHeight();
-    ++closeViewRequests[0];
+    RequestCloseView(*this, 1);
     // The count from before this call, of view 1 or else of view 2; with neither open, the fresh
     // near flag.
     return before1 ? before1 : before2 ? before2 : closeViewNear[0];
@@ -99,55 +155,52 @@
 
 void TrackDB::BeginCloseView2()
 {
-    if (!closeViewRequests[0] && !closeViewRequests[1])
-        closeViewNear[0] = CameraHeight() < kNearHeight;
-    closeViewDistance = CameraHeight();
-    ++closeViewRequests[1];
+    RequestCloseView(*this, 2);
 }
 
 void TrackDB::BeginCloseView4()
 {
-    if (!closeViewRequests[2] && !closeViewRequests[3])
-        closeViewNear[1] = CameraHeight() < kNearHeight;
-    closeViewDistance = CameraHeight();
-    ++closeViewRequests[3];
+    RequestCloseView(*this, 4);
 }
 
 void TrackDB::EndCloseView()
 {
-    // Held at 0, since a negative count would pass for an open request in the tests for nonzero.
-    closeViewRequests[0] = std::max(closeViewRequests[0] - 1, 0);
+    ReleaseCloseView(*this, 1);
 }
 
 void TrackDB::EndCloseView2()
 {
-    closeViewRequests[1] = std::max(closeViewRequests[1] - 1, 0);
+    ReleaseCloseView(*this, 2);
 }
 
 void TrackDB::EndCloseView4()
 {
-    closeViewRequests[3] = std::max(closeViewRequests[3] - 1, 0);
+    ReleaseCloseView(*this, 4);
 }
 
 // Views are numbered from 1 and the arrays from 0: view 3 reads request count 2 and near flag 1.
 bool TrackDB::IsCloseView(int32_t view)
 {
-    if (view < 1 || view > 4 || closeViewRequests[view - 1] <= 0)
+    const int32_t pair = PairOfView(view);
+    if (pair < 0 || RequestsOf(*this, view) <= 0)
         return false;
+    // At the recorded height the flags of the open pairs are already right.
     if (CameraHeight() != closeViewDistance)
         UpdateCloseViewFlags();
-    return closeViewNear[view <= 2 ? 0 : 1] != 0;
+    return closeViewNear[pair] != 0;
 }
 
 void TrackDB::UpdateCloseViewFlags()
 {
     const float height = CameraHeight();
-    // A pair without requests keeps its old flag; its next first request sets it anew.
-    if (closeViewRequests[0] || closeViewRequests[1])
-        closeViewNear[0] = NearByHysteresis(closeViewNear[0], height, 1.05f, 0.95f);
-    // This pair has the wider band: near lasts below 2200 and returns below 1800.
-    if (closeViewRequests[2] || closeViewRequests[3])
-        closeViewNear[1] = NearByHysteresis(closeViewNear[1], height, 1.1f, 0.9f);
+    for (int32_t pair = 0; pair < kCloseViewPairCount; ++pair) {
+        // A pair without requests keeps its old flag; its next first request sets it anew.
+        if (!HasRequests(*this, pair))
+            continue;
+        const CloseViewPair& band = kCloseViewPairs[pair];
+        closeViewNear[pair] = NearByHysteresis(closeViewNear[pair], height, band.stayFactor, band.comeFactor);
+    }
+    // Recorded only now that every open pair has been judged at this height.
     closeViewDistance = height;
 }
 
